In the printed ledgers, the "Solde DB" column shows a debit balance and a credit balance in the same black 7.5 pt text, so only the sign tells them apart. On a long account it is easy to miss the row where the balance changes side. Print credit balances in red in the general ledger, with or without counterparts, and in the analytic ledger, including on the first and last rows of an account. Debit and zero balances stay black, and so do the other cells of the row. Backgrounds, sizes, columns and row heights do not change.

The table settings give every cell the same text colour: tableau.couleurTexte is Qt::black, and DefinirTableau applies it to the whole table. Afterwards the heading gets its own colours, and the first and last body rows get the pale fill held in report. Nothing looks at the value of a balance, so in the "Solde DB" column a credit balance differs from a debit one only by its sign, in 7.5 pt text. A reader who follows the running balance down a page has to check each sign.

The balance reaches this code as text, in the solde field of RangeeGrandLivre. The heading says "Solde DB", so a positive figure is a debit balance, and a credit balance is probably written with a minus sign in front. I look for a minus sign anywhere in the text rather than only at its first character, because that also holds if the formatting pads the number. I also require a digit from 1 to 9: a tiny rounding residue could be formatted as "-0.00", and a balance that prints as zero should not be flagged as a credit.

The column number is the part that needs care. The general layout with counterparts has eleven columns and the analytic one too, but the layout without counterparts has only ten, so the balance is column 10 there and column 11 in the other two. A hard-coded 11 would miss the balance in the ten-column table. I therefore put the number in DispositionTableau, next to petites, which already holds column numbers counted from 1 for each genre. I could count the separators in entete instead, but that would only work while the balance stays the last column, and an explicit number is easier to check against the headings.

For the colour itself, ProprietesCellule leaves unset fields at the table's value, so a set of properties holding only couleurTexte changes nothing else. Applied after report, it turns the figure red on the brought-forward and carried-forward rows and leaves their fill in place. I choose a dark red, QColor(192, 0, 0), because it should stay readable in small type on both white and the pale fill. On a black and white printer the sign is still there, so no information depends on colour alone.

The existing comment refuses a fill per cell because of what a long ledger would then have to draw. A text colour adds no drawing item, so it respects that concern. The number of calls matters as well: an account can stay in credit for hundreds of rows, and one DefinirCellules call per row would be wasteful when the method takes a range. I group consecutive credit rows into runs and make one call per run. An account that changes side at every row still produces many runs, and that cost remains to be checked on a large ledger, but it should be rare.

As an example, take an account printed without counterparts whose four rows have the balances "150.00", "-1,050.00", "-300.00" and "0.00". Today all four figures are black. With the new code the second and third rows form a single run, so the call covers rows 2 to 3 of column 10 and those two figures turn red. The first and last stay black and keep their pale background.

Now take balances "-20.00", "35.00" and "-5.00" in the analytic ledger. They give two separate runs, row 1 and row 3, both in column 11. These are also the two rows that carry the report fill, so this case shows that the order of the calls is right. If the only row of an account is a credit, the run is simply row 1 to row 1. With no rows there is no run and no call.

The runs are computed from compte.rangees and not from corps, because corps has already been moved into CommencerTableau by then. Both have the same rows in the same order, and table row 0 is the heading, so numbering the rows from 1 matches what DefinirCellules expects.

The signature of ImprimerComptesGrandLivre does not change, so the general and analytic ledger windows get the red balances without any work on their side. Two comments need to follow: the one at the top of the file, which says what disposition provides, and the one that describes the table as black on white.

A test should lay out one account in each genre and look at the colour of the recorded text items. It should pin down that a negative balance is red and that the other cells of its row are black, with the ten-column layout covered explicitly. It should also check that "0.00" stays black and that a credit on the first or last row keeps the fill of 255, 255, 219.

@@ -1,9 +1,9 @@
 /*
  * Lays out the ledger of each account on the print document: a centred title, then a table of its
- * rows whose columns depend on the genre. disposition gives the format, headings and small
- * columns, and cellules gives the cells in that same order, so the two must change together. While
- * a table is being ended, dansTableau and titreCourant let the caller's new-page handler repeat
- * the title.
+ * rows whose columns depend on the genre. disposition gives the format, headings, small columns
+ * and the column of the balance, and cellules gives the cells in that same order, so the two must
+ * change together. A credit balance is written in red. While a table is being ended, dansTableau
+ * and titreCourant let the caller's new-page handler repeat the title.
  */
 #include "reports/ui/tableau_grand_livre.h"
 
@@ -23,6 +23,7 @@
     QString entete;
     std::vector<int> petites;   // columns in 7 pt
     Qt::Alignment vertical;
+    int solde;                  // column of the running balance, from 1 too
 };
 
 DispositionTableau disposition(GenreGrandLivre genre)
@@ -30,15 +31,15 @@
     switch (genre) {
     case GenreGrandLivre::General:
         return {"<1cm|^1cm|^0.6cm|<1.3cm|<1.5cm|<4.3cm|<1.6cm|^0.95cm|>2.25cm|>2.25cm|>2.25cm",
-                "N°|Date|Jl|Pièce|Contrp|Libellé|Ref ext|L|Débit|Crédit|Solde DB", {1, 7}, Qt::AlignTop};
+                "N°|Date|Jl|Pièce|Contrp|Libellé|Ref ext|L|Débit|Crédit|Solde DB", {1, 7}, Qt::AlignTop, 11};
     case GenreGrandLivre::GeneralSansContreparties:
         return {"<1cm|^1cm|^0.6cm|<1.3cm|<5.8cm|<1.6cm|^0.95cm|>2.25cm|>2.25cm|>2.25cm",
-                "N°|Date|Jl|Pièce|Libellé|Ref ext|L|Débit|Crédit|Solde DB", {1, 6}, Qt::AlignTop};
+                "N°|Date|Jl|Pièce|Libellé|Ref ext|L|Débit|Crédit|Solde DB", {1, 6}, Qt::AlignTop, 10};
     case GenreGrandLivre::Analytique:
         break;
     }
     return {"<1cm|^1cm|^0.6cm|<1.3cm|<4.3cm|<1.5cm|<1.6cm|^0.95cm|>2.25cm|>2.25cm|>2.25cm",
-            "N°|Date|Jl|Pièce|Libellé|Cpt G|Ref ext|L|Débit|Crédit|Solde DB", {1, 6, 7}, Qt::AlignVCenter};
+            "N°|Date|Jl|Pièce|Libellé|Cpt G|Ref ext|L|Débit|Crédit|Solde DB", {1, 6, 7}, Qt::AlignVCenter, 11};
 }
 
 QStringList cellules(const RangeeGrandLivre& r, GenreGrandLivre genre)
@@ -55,6 +56,34 @@
     }
     return {q(r.numero), q(r.date), q(r.journal), q(r.piece), q(r.libelle), q(r.compteG), q(r.reference),
             q(r.lettrage), q(r.debit), q(r.credit), q(r.solde)};
+}
+
+// Consecutive body rows, both ends included, counted from 1 as the table does.
+struct TrancheRangees {
+    int premiere;
+    int derniere;
+};
+
+// The balance is a debit one, so a minus sign makes it a credit. A text such
+// as "-0.00", left by a rounding, is a zero balance.
+bool soldeCrediteur(const std::string& solde)
+{
+    return solde.find('-') != std::string::npos && solde.find_first_of("123456789") != std::string::npos;
+}
+
+// The rows with a credit balance, grouped so that an account that stays in
+// credit over many rows takes one setting rather than one a row.
+std::vector<TrancheRangees> tranchesCreditrices(const std::vector<RangeeGrandLivre>& rangees)
+{
+    std::vector<TrancheRangees> tranches;
+    int ligne = 0;
+    for (const RangeeGrandLivre& r : rangees) {
+        ++ligne;
+        if (!soldeCrediteur(r.solde)) continue;
+        if (!tranches.empty() && tranches.back().derniere == ligne - 1) tranches.back().derniere = ligne;
+        else tranches.push_back({ligne, ligne});
+    }
+    return tranches;
 }
 
 } // namespace
@@ -82,8 +111,8 @@
     ProprietesCellule tableau;
     tableau.gras = false;
     tableau.couleurTexte = Qt::black;
-    // Black on the white of the page: no fill per cell, which would double
-    // what every page of a long ledger has to draw.
+    // Black on the white of the page, credit balances apart: no fill per cell,
+    // which would double what every page of a long ledger has to draw.
     tableau.police = q(ctx.PoliceImpression);
     tableau.taille = 7.5;
     tableau.alignement = d.vertical;
@@ -97,6 +126,9 @@
     entete.couleurTexte = couleurVb(ctx.DossierCommercialCourant.CouleurTexte);
     ProprietesCellule report;
     report.fond = QColor(255, 255, 219);
+    // The text colour alone: the fill of the first and last rows stays.
+    ProprietesCellule crediteur;
+    crediteur.couleurTexte = QColor(192, 0, 0);
     // Room for the title, the heading row and two rows: else a new page first,
     // so that a title never stands alone at the foot of a page.
     const double besoin = 1.0 + 3 * 0.45 + 0.2;
@@ -121,6 +153,8 @@
         document.DefinirCellules(0, 1, 0, 11, entete);
         document.DefinirCellules(1, 1, 1, 11, report);
         document.DefinirCellules(n, 1, n, 11, report);
+        for (const TrancheRangees& t : tranchesCreditrices(compte.rangees))
+            document.DefinirCellules(t.premiere, d.solde, t.derniere, d.solde, crediteur);
         for (int r = 0; r <= n; ++r) document.DefinirHauteurLigneTableau(r, 0.45);
         for (int r : {0, 1, 2, n}) document.DefinirGarderAvecSuivante(r);
         dansTableau = true;
